Navigation sources get their problems reported while a scene loads, but links are accepted almost blindly. A link area outside the valid range reaches the build unchanged. A link whose two ends coincide is passed on, and an end placed far from all walkable ground goes unmentioned, so a level author only sees agents ignoring the jump. Links should get the same care: warn about a bad area and clamp it, warn about a link with coinciding ends and leave it out, and warn about ends well away from the ground unless walkable ground failed to load.

collectNavGeometry treats its two kinds of input unequally. For a source, it compares the area with the range 0 to kNavAreaCount - 1 and logs a warning with the file and JSON path when the value is outside. For a link, it copies link.area into the NavLinkDesc and calls geometry.addLink. NavGeometry::addLink only pushes the descriptor onto a vector, so whatever number the scene file holds is what the build receives.

The area is not the only thing that can be wrong with a link. Its two ends may resolve to the same position, for instance when both name the same object. An end may also lie nowhere near the ground, because a point was typed in the wrong axes or an object was moved later. NavMeshLink says that its ends must lie within a step height of the ground, but collectNavGeometry does not compare them with the geometry it has just gathered.

The consequence is silence. The level loads, and the agents do not take the jump. Nothing points the author to the component at fault, although ComponentDesc carries the file and jsonPath needed to name it. The sources are collected before the links, so the walkable triangles are already there when a link is read, and this is the natural moment to check.

I start with the area, because the rule already exists for sources. I move the comparison and its message into checkedArea, which returns the clamped value, and use it for both components. The source warning keeps its wording. The source message already says that the value is clamped, so handing over a clamped area should give the same surface as before. I have to infer that part, since the clamping itself probably happens inside addBox and addMesh.

With kNavAreaCount at 16, which the documented area range 0..15 implies, a link with area 16 now goes into the geometry as 16 without a word. Afterwards it goes in as 15, and the log names the component's path followed by /area. A link with area 3 passes through checkedArea unchanged and unlogged.

For coinciding ends, I leave the link out. A connection from a point to itself joins nothing, and a wide link is worse, because placing lanes across it needs a direction that a zero-length link does not have. I compare the distance with kShortestLink, which is 0.01 m, rather than testing for equality, because both ends come out of matrix products and may differ in the last bits. If both ends resolve to (4, 0, 2), today's code adds the link, while the new code logs a warning and returns before addLink.

An end away from the ground calls for a milder response. I only warn and keep the link, because the source triangles are not the finished mesh and my test is a rough one. The right limit would be the step height of the build, but collectNavGeometry receives no build settings, and its signature is declared in a header that other code relies on. So I take a fixed limit of 2 m, which should be well above an ordinary step height. An end that is 1 m too high stays unreported, and I accept that in exchange for warnings that can be trusted.

I considered looking at the built mesh instead, which would be more exact. NavMesh offers counts, bounds and settings, but no point query; queries belong to NavigationService, which lives on the game thread. Comparing linkCount with the number of input links does not help either, because a wide link counts once per lane. It would not say which component is wrong anyway. Testing the input triangles needs only what NavGeometry already exposes.

The test itself is the distance from a point to a triangle. nearestOnTriangle decides whether the closest point is a corner, lies on an edge or is inside the face, and groundWithin asks whether any walkable triangle comes within the limit. Obstacle triangles have area -1 and are skipped. Each triangle's bounds, widened by the limit, rule out most candidates before the exact computation. The cost is at most the number of link ends times the number of triangles, with an early exit on the first hit, and it falls on the loading thread.

Take a walkable box of size (20, 1, 20) centred at (0, -0.5, 0), with its object at the origin, so that its top is at y 0 and reaches z 10. A link in the same axes has its start at (0, 0, -1) and its end at (0, 0, 30). Today both ends are stored and nothing is logged. With the check, the start is at distance 0 from the top and passes, while the end is 20 m from the nearest edge and draws a warning. The link is still added with the same positions.

Two situations would make this warning misleading. If a walkable Mesh source could not be loaded, links standing on that ground would be blamed for a fault that lies elsewhere and has already been logged. I therefore remember such a failure in groundMissing and skip the distance check for the whole scene. A failed obstacle does not set it, since an obstacle is no ground. If the geometry holds no walkable triangle at all, every link would be reported, so the check is skipped there too.

Degenerate triangles deserve a thought, because mesh assets can contain them. If two corners coincide, an edge parameter can become 0 divided by 0, and the distance is then NaN. The comparison distance <= reach is false for NaN, so such a triangle simply does not count as ground. It has no area to stand on, so that is the right answer. The same reasoning covers the length test: a NaN distance is not below kShortestLink, so such a link is kept as it is now.

An end that names an unknown object falls back to its point, and that fallback may itself lie off the ground. The author then gets two warnings for one end. Both are true, and the second says that the fallback does not help, so I do not suppress it. A disabled link still returns before any of this. The order of the accepted links also stays as it is, which matters because the cache key is computed from the links as well as the geometry.

Tests should pin down each outcome through the geometry and the captured log. A link with area 16 should come out as 15 with one warning, and one with area -1 as 0. Coinciding ends should leave links() empty. With the box above, the end at z 30 should warn and the start should not, while an end at z 11.5 is 1.5 m from the edge and should stay quiet. A last case should combine a good box, a walkable mesh that fails to load and a distant link, and expect the mesh warning but none about the ground.

@@ -7,6 +7,7 @@
  */
 #include "nav/nav_scene_hook.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/layers.h"
@@ -52,6 +53,85 @@
     }
     // The 1 in w makes the link object's translation count, not just its rotation and scale.
     return Vec3(toWorld * Vec4(point, 1));
+}
+
+// In metres: a link shorter than this has both its ends at one place.
+constexpr float kShortestLink = 0.01f;
+
+// In metres: a link end farther than this from all walkable ground is reported. The ends should lie
+// within a step height of the ground, but the build settings are not known while collecting, so the
+// limit is wide: it finds the misplaced ends and leaves the doubtful ones alone.
+constexpr int kLinkEndReach = 2;
+
+// The area of a source or a link, brought into the valid range; a value outside it is logged.
+int checkedArea(const ComponentDesc& desc, int area, Log& log) {
+    if (area < 0 || area >= kNavAreaCount)
+        log.warning("NAV: ", desc.file, ": ", desc.jsonPath, "/area: ", area, " is not an area 0..",
+                    kNavAreaCount - 1, "; clamped");
+    return std::clamp<int>(area, 0, kNavAreaCount - 1);
+}
+
+// The point of the triangle a, b, c nearest to p: a corner, a point of an edge, or p's projection
+// onto the face, tried in this order.
+Vec3 nearestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const float abFromA = glm::dot(ab, p - a);
+    const float acFromA = glm::dot(ac, p - a);
+    if (abFromA <= 0 && acFromA <= 0) return a;
+    const float abFromB = glm::dot(ab, p - b);
+    const float acFromB = glm::dot(ac, p - b);
+    if (abFromB >= 0 && acFromB <= abFromB) return b;
+    const float abFromC = glm::dot(ab, p - c);
+    const float acFromC = glm::dot(ac, p - c);
+    if (acFromC >= 0 && abFromC <= acFromC) return c;
+
+    // The weights of the corners in p's projection, not yet divided by their sum. One that is not
+    // positive puts the projection beyond the edge opposite its corner.
+    const float weightC = abFromA * acFromB - abFromB * acFromA;
+    if (weightC <= 0 && abFromA >= 0 && abFromB <= 0) return a + ab * (abFromA / (abFromA - abFromB));
+    const float weightB = abFromC * acFromA - abFromA * acFromC;
+    if (weightB <= 0 && acFromA >= 0 && acFromC <= 0) return a + ac * (acFromA / (acFromA - acFromC));
+    const float weightA = abFromB * acFromC - abFromC * acFromB;
+    const float alongFromB = acFromB - abFromB;
+    const float alongFromC = abFromC - acFromC;
+    if (weightA <= 0 && alongFromB >= 0 && alongFromC >= 0)
+        return b + (c - b) * (alongFromB / (alongFromB + alongFromC));
+    const float sum = weightA + weightB + weightC;
+    return a + ab * (weightB / sum) + ac * (weightC / sum);
+}
+
+// Whether a walkable triangle comes within `reach` metres of the point.
+bool groundWithin(const NavGeometry& geometry, const Vec3& point, float reach) {
+    const auto corner = [&](std::size_t i) {
+        const std::size_t at = static_cast<std::size_t>(geometry.triangles()[i]) * 3;
+        const std::vector<float>& v = geometry.vertices();
+        return Vec3(v[at], v[at + 1], v[at + 2]);
+    };
+    for (std::size_t i = 0; i < geometry.triangleCount(); ++i) {
+        if (geometry.triangleAreas()[i] < 0) continue;  // an obstacle
+        const Vec3 a = corner(i * 3);
+        const Vec3 b = corner(i * 3 + 1);
+        const Vec3 c = corner(i * 3 + 2);
+        // The widened bounds rule out most triangles cheaply.
+        Bounds near{a, a};
+        near.encapsulate(b);
+        near.encapsulate(c);
+        near.min -= Vec3(reach);
+        near.max += Vec3(reach);
+        if (!near.contains(point)) continue;
+        // False for the NaN that a triangle without area can give, so it never counts as ground.
+        if (glm::distance(point, nearestOnTriangle(point, a, b, c)) <= reach) return true;
+    }
+    return false;
+}
+
+// Logs a link end ("start" or "end") that has no walkable ground near it.
+void checkLinkEnd(const ComponentDesc& desc, const char* end, const Vec3& point,
+                  const NavGeometry& geometry, Log& log) {
+    if (groundWithin(geometry, point, static_cast<float>(kLinkEndReach))) return;
+    log.warning("NAV: ", desc.file, ": ", desc.jsonPath, ": the ", end, " of the link is more than ",
+                kLinkEndReach, " m from any walkable ground; agents will not reach it");
 }
 
 // Owns the mesh between the two threads. apply() moves it out, so a preparation is good for one
@@ -80,12 +160,13 @@
 }  // namespace
 
 // Walks the scene twice, sources first and then links. Disabled components are skipped and not
-// counted.
+// counted. The order matters: the ends of the links are checked against the ground of the sources.
 NavGeometry collectNavGeometry(const SceneData& scene, const NavMeshLoader& loadMesh, Log& log,
                                int* sourceCount) {
     NavGeometry geometry;
     const LayerTable layers;  // the sources have no layer fields
     int sources = 0;
+    bool groundMissing = false;  // a walkable source was left out
     scene.forEachComponent(
         NavMeshSource::kTypeName, [&](const ObjectDesc&, const ComponentDesc& desc, const Mat4& m) {
             if (!desc.enabled) return;
@@ -94,10 +175,7 @@
             // Counted before its mesh is loaded, so a source whose mesh fails still counts. Zero
             // therefore means that the scene has no enabled source, not that loading went wrong.
             ++sources;
-            const NavSurface surface{source.walkable, source.area};
-            if (source.area < 0 || source.area >= kNavAreaCount)
-                log.warning("NAV: ", desc.file, ": ", desc.jsonPath, "/area: ", source.area,
-                            " is not an area 0..", kNavAreaCount - 1, "; clamped");
+            const NavSurface surface{source.walkable, checkedArea(desc, source.area, log)};
             // A box needs no asset, so it is finished before the mesh checks below.
             if (source.shape == NavSourceShape::Box) {
                 geometry.addBox(m, source.center, source.size, surface);
@@ -116,11 +194,19 @@
             else if (!(mesh = loadMesh(source.mesh.path)))
                 log.warning("NAV: ", desc.file, ": ", desc.jsonPath, ": cannot load mesh \"",
                             source.mesh.path, "\"; left out");
-            if (mesh) geometry.addMesh(m, *mesh, surface);
+            if (mesh)
+                geometry.addMesh(m, *mesh, surface);
+            else if (source.walkable)
+                groundMissing = true;
         });
 
     std::map<std::string, Vec3> positions;
     bool positionsKnown = false;
+    // With ground left out, a link standing on it would be blamed for the source's fault; with no
+    // ground at all, every link would be reported.
+    const auto& areas = geometry.triangleAreas();
+    const bool checkGround =
+        !groundMissing && std::any_of(areas.begin(), areas.end(), [](int area) { return area >= 0; });
     scene.forEachComponent(NavMeshLink::kTypeName,
                            [&](const ObjectDesc&, const ComponentDesc& desc, const Mat4& m) {
                                if (!desc.enabled) return;
@@ -140,7 +226,17 @@
                                l.end = linkEnd(desc, "end", link.endPoint, m, positions, log);
                                l.bidirectional = link.bidirectional;
                                l.width = link.width;
-                               l.area = link.area;
+                               l.area = checkedArea(desc, link.area, log);
+                               if (glm::distance(l.start, l.end) < kShortestLink) {
+                                   log.warning("NAV: ", desc.file, ": ", desc.jsonPath,
+                                               ": both ends of the link are at one point; left out");
+                                   return;
+                               }
+                               // Only a warning: the sources are not yet the finished mesh.
+                               if (checkGround) {
+                                   checkLinkEnd(desc, "start", l.start, geometry, log);
+                                   checkLinkEnd(desc, "end", l.end, geometry, log);
+                               }
                                geometry.addLink(l);
                            });
     if (sourceCount) *sourceCount = sources;
